When an older data file is converted, the upgrade replaces the data file as soon as the converted records are written, without confirming that they can be read back intact. A damaged conversion would then go into daily use unnoticed. Before the data file is replaced, the converted records should be checked against the older file. If they don't match, the upgrade should fail with its own message and leave the data file alone.

`ConvertOlderData` trusts `writeConverted` completely. Once that returns true, the step goes on to `keepAsOld` and then replaces the data file with the work file. A true result only means that each write and the final sync reported success. It says nothing about what the work file now contains. On a network folder a write can be acknowledged and still come back wrong or short, and this is the last moment at which refusing the file costs nothing.

I add a helper, `readsBackAsConverted`, and call it between writing and `keepAsOld`. It opens the source again, derives the expected record count from its size, and requires the work file to be exactly that many entries of `EntryRecordLength` bytes. It then walks the work file with `forEachRaw` and compares each entry with a fresh `ConvertOldRecord` of the matching old record. Checking only the size would be cheaper, but it would miss wrong bytes inside a file of the right length. Collecting a checksum while writing would miss a bad read of the source, because the checksum would cover the same bad bytes. Converting a second time catches both unless the same fault happens twice.

Take a format A source of 5000 bytes, which is two records. The work file should be 10000 bytes. If it comes back as 9000 bytes although every call succeeded, the present lines go on to `keepAsOld` and the replacement. With the check, the size comparison fails, the work file is removed and the step returns `Failed`. If the file is 10000 bytes but one byte of the second entry differs, the size passes, the comparison of that entry fails and the result is the same.

A short last record needs care. A format A source of 8750 bytes counts as four records, because the half rounds to the even neighbour. The fourth read brings only 1250 bytes, and `ConvertOldRecord` treats the missing bytes as zeros, so the check has to hand over the length actually read. Records are visited in file order, so reading the source sequentially keeps the two files aligned. The visitor stops at the first mismatch, which is why the result depends on `same` as well as on what `forEachRaw` returns. The system may answer these reads from its cache, so this does not prove what is on the platter, but it does catch what the program would read next.

The price is a second pass over both files while the folder lock is held. That is acceptable for a one-time upgrade, and the window already runs this step through its busy runner. A test can use the data set's `FaultHook` to fail a `FileOp::Read` on the work file. It should expect `Failed`, an unchanged data file, no work file left and no new ".Old" file. Ordinary conversions of both formats, including the 8750-byte case, should still end in `Done`.

@@ -500,6 +500,35 @@
     return ok;
 }
 
+// Reads the work file back and compares every entry with a second
+// conversion of its old record; false when one differs, the length is not
+// that of the converted records, or either file could not be read.
+bool readsBackAsConverted(const DataSet &ds, const QString &source, OldFormat format,
+                          const QString &work)
+{
+    QFile in;
+    if (!openPlain(in, source, O_RDONLY, QIODevice::ReadOnly))
+        return false;
+    const int length = OldRecordLength(format);
+    const int count = OldRecordCount(in.size(), format);
+    DataFile written(ds, work);
+    if (!written.open(DataFile::ForReading))
+        return false;
+    if (written.size() != qint64(count) * EntryRecordLength)
+        return false;
+    bool same = true;
+    const bool readAll = written.forEachRaw([&](int, const char *entry) {
+        // A short last record converts as it did when it was written.
+        const QByteArray old = in.read(length);
+        same = in.error() == QFileDevice::NoError &&
+               ConvertOldRecord(format, old.constData(), int(old.size())) ==
+                   QByteArray::fromRawData(entry, EntryRecordLength);
+        return same;
+    });
+    written.close();
+    return readAll && same;
+}
+
 } // namespace
 
 OlderData FindOlderData(const DataSet &ds)
@@ -548,6 +577,12 @@
     if (!writeConverted(ds, source, format, work))
         return failed(QStringLiteral("The converted records could not be written to ") +
                       quoted(TempFileName));
+    // Nothing is renamed or replaced before the work file is known to be good.
+    if (!readsBackAsConverted(ds, source, format, work)) {
+        QFile::remove(work);
+        return failed(QStringLiteral("The converted records did not read back correctly from ") +
+                      quoted(TempFileName));
+    }
     if (!keepAsOld(source, oldPath)) {
         QFile::remove(work);
         return failed(QStringLiteral("A copy of your older data file could not be saved as ") +
